Several smoke and scan drawing tests pass on drawings they are meant to reject. The time-window cases accept any drawn shape as a smoke. The disc check measures width but not height. Neither the dashed smoke outline nor the solid scan ring is checked for where it lies. The preview case claims a fractional icon centre, yet a rounded one would pass.

Make these tests check the shape count, place and size of what they describe, so that a misplaced or squashed circle, ring or icon fails. Keep the existing expectations, and leave the drawing code alone.

These tests read shapes back from the draw list, so they are only as good as the geometry they compare. Several of them compare less than their names and comments promise. The drawing code itself looks right to me; the faulty logic is in the assertions, so that is where the fix belongs.

The clearest case is the preview part of the size test. Its comment says preview drawing keeps the fractional centre, but the assertion compares `exact[0].min.x` with `p.x * 1.25f - 12.5f` at a tolerance of 0.51. World x 100 on the 260-pixel frame gives `p.x` of about 141.37, so the physical centre is about 176.72 and the expected left edge about 164.22. The fringe moves the real edge out by half a pixel, to about 163.72, which is inside the tolerance.

Now suppose preview drawing wrongly rounded the centre to 177. The left edge would be 177 − 12.5 − 0.5 = 164.0, only about 0.22 from the expected 164.22, so the present assertion would still pass. The vertical position is not checked at all. If I compare the middle of the bounding box with the exact centre instead, the fringe cancels because it is the same on both sides. A tolerance of 0.01 is then enough, and a rounded centre fails by about 0.28 in x and 0.07 in y.

I could simply tighten the 0.51 on the edge, but then the expected value would have to include the fringe, and the vertical axis would still be missing. A centre check shared by discs and icons is simpler, and `expect_disc` already computes exactly that for its own use. I keep the existing edge assertions next to it, because together with the centre they fix the opposite edges too. In the first smoke test, for example, a left edge near 135 and a bottom edge near 155 say nothing about the other two sides until the centre is known to be (140, 150).

`expect_disc` has a similar gap. It checks the centre on both axes and the vertex count, but takes the radius from the width alone. An ellipse of the right width and half the height, around the right centre, has the same 128 vertices and passes. The height needs the same comparison against `r + 0.5f`. With 64 segments the circle has points at the top and bottom as well as at the sides, so the same 0.02 tolerance should hold there.

The outlines are checked even less. For smokes the test counts fifteen dashes, each with the right colour and 20 vertices, and its comment speaks of 4-pixel dashes with 3-pixel gaps. Fifteen dashes stacked on one spot, or a ring of the wrong radius, would satisfy all of that. The scan ring has its colour and vertex count checked, but not its position, although the disc under it is compared with the frame's top-left corner.

For a ring I take the union of its pieces' bounding boxes, whether there is one piece or fifteen. That box has to share the disc's centre, and its half-size has to be larger than the disc's radius but by less than two logical pixels. The outer half of the stroke and the fringe fall in that range. I prefer a range to an exact value, because a gap between dashes can lie right at the top or side of the circle and pull the box in by a small fraction of a pixel. For the same reason the centre tolerance is 0.25 here rather than 0.01.

The union alone would accept uneven dashes, so the dashes get two further checks. The middle of each dash's box has to lie within one logical pixel of the circle, and neighbouring middles have to be about 7 logical pixels apart. On a radius of 260 × 1200 / 18944, about 16.47, an arc of 7 pixels has a chord of about 6.95. Bounding boxes of slanted pieces shift their middles by up to about 0.15 pixels each, so a tolerance of half a pixel leaves room for that and still catches wrong spacing. Stacked dashes would give a distance of 0 and fail. I do not fix the angle of the first dash, since nothing in the test states where the pattern starts.

The spacing has to follow the display scale. At 1.25 the radius and the dash step both grow, so the expected step is 8.75 and the count stays at fifteen, which agrees with the 17 shapes the size test already requires. Passing the scale to the ring checks lets the size test use them as well. That backs up its claim that only the icon reacts to the size setting while the outline keeps its place on the disc.

The time-window test compares `empty()` with `!c.drawn`. A smoke reduced to a lone disc, or drawn in the wrong corner, counts as drawn. No image is injected in those cases, so a drawn smoke should be one disc and fifteen dashes: 16 shapes, and 0 otherwise. Take `{"st":85}` at time 100: under the present comparison a single stray shape passes, whereas with the count it gives 1 against 16 and fails.

Position matters for those cases as well. None of them gives an `x` or `y`, and the case that is just the number 7 is described as sitting at world (0, 0). The lenient snapshot readers give 0 for missing coordinates, so every drawn case belongs at (140, 150) with the normal radius. I use `EXPECT_EQ` for the count and look at the geometry only when all 16 shapes are there. That avoids indexing past the end and lets the remaining cases run after a failure, as they do today.

The scan table has the same weakness in a milder form: it checks for 2 or 0 shapes, but its first case notes that there is no `y` and never checks what that means. Each scan that is drawn has `x` at 0 and no `y`, so its disc must also be at (140, 150), with radius `SCAN_R`. A default that put the scan elsewhere would pass today and fail with the disc comparison.

The existing numeric expectations all stay, and the new tolerances come from the geometry of a fringed stroke rather than from measured output. The new helpers use `std::min` and `std::max` and take a run of shapes as a `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on the harness headers to bring them in. The first of these also covers the `std::find` in `has_colour`. No test support header has to change.

@@ -1,8 +1,10 @@
 // Smoke and scan circles on the minimap frame, read back from the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "support/alloc_counter.h"
 #include "support/scene_harness.h"
@@ -30,12 +32,51 @@
   return std::find(s.colours.begin(), s.colours.end(), colour) != s.colours.end();
 }
 
+// The middle of a shape's bounding box: a fringe of the same width all round does not move it.
+ImVec2 centre_of(const Shape& s) { return {(s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2}; }
+
+void expect_centre(const Shape& s, float cx, float cy, float tolerance = 0.01f) {
+  const ImVec2 c = centre_of(s);
+  EXPECT_NEAR(c.x, cx, tolerance);
+  EXPECT_NEAR(c.y, cy, tolerance);
+}
+
 // A filled disc's centre and radius (its anti-aliased fringe reaches half a pixel further).
 void expect_disc(const Shape& s, float cx, float cy, float r) {
-  EXPECT_NEAR((s.min.x + s.max.x) / 2, cx, 0.01f);
-  EXPECT_NEAR((s.min.y + s.max.y) / 2, cy, 0.01f);
-  EXPECT_NEAR((s.max.x - s.min.x) / 2, r + 0.5f, 0.02f);
+  expect_centre(s, cx, cy);
+  EXPECT_NEAR(s.size().x / 2, r + 0.5f, 0.02f);
+  EXPECT_NEAR(s.size().y / 2, r + 0.5f, 0.02f);
   EXPECT_EQ(s.vertices, 128u);  // 64 segments, inner and fringe rings
+}
+
+// A disc's outline, in one piece or in dashes: together the parts go round the disc's edge, and
+// the outer half of the stroke with its fringe ends less than two logical pixels outside it.
+void expect_ring(std::span<const Shape> parts, float cx, float cy, float r, float scale) {
+  Shape all;
+  for (const Shape& s : parts) {
+    all.min = {std::min(all.min.x, s.min.x), std::min(all.min.y, s.min.y)};
+    all.max = {std::max(all.max.x, s.max.x), std::max(all.max.y, s.max.y)};
+  }
+  // A gap at the top or at a side draws the box in by a fraction of a pixel.
+  expect_centre(all, cx, cy, 0.25f);
+  for (const float half : {all.size().x / 2, all.size().y / 2}) {
+    EXPECT_GT(half, r);
+    EXPECT_LT(half, r + 2 * scale);
+  }
+}
+
+// A smoke's outline: dashes on the disc's edge, one every 4 + 3 logical pixels.
+void expect_dashes(std::span<const Shape> dashes, float cx, float cy, float r, float scale) {
+  expect_ring(dashes, cx, cy, r, scale);
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImVec2 c = centre_of(dashes[i]);
+    EXPECT_NEAR(std::hypot(c.x - cx, c.y - cy), r, scale);
+    if (i == 0) continue;
+    // Measured straight across, which is hardly shorter than along the circle.
+    const ImVec2 before = centre_of(dashes[i - 1]);
+    EXPECT_NEAR(std::hypot(c.x - before.x, c.y - before.y), 7 * scale, 0.5f);
+  }
 }
 
 constexpr float SMOKE_R = 260 * 1200 / 18944.0f, SCAN_R = 260 * 900 / 18944.0f;
@@ -53,10 +94,12 @@
     EXPECT_TRUE(has_colour(drawn[i], 0xCCFFA6B4u)) << i;
     EXPECT_EQ(drawn[i].vertices, 20u) << i;  // four segments each
   }
+  expect_dashes(std::span(drawn).subspan(1, 15), 140, 150, SMOKE_R, 1);
   const Shape& icon = drawn[16];
   EXPECT_EQ(icon.texture, h.texture_of("item_smoke_of_deceit", 10, 10));
   EXPECT_NEAR(icon.min.x, 135, 0.51f);
   EXPECT_NEAR(icon.max.y, 155, 0.51f);
+  expect_centre(icon, 140, 150);
   EXPECT_GT(icon.vertices, 16u);  // round, not a square quad
 }
 
@@ -86,7 +129,13 @@
     SceneHarness h;
     only_layers(h, {{"smoke", true}});
     Json snap = {{"smoke", Json::array({parse(c.smoke)})}};
-    EXPECT_EQ(draw(h, snap, c.now).empty(), !c.drawn);
+    auto drawn = draw(h, snap, c.now);
+    // Disc and fifteen dashes (the icon's image is not loaded), at world (0, 0) in every case.
+    EXPECT_EQ(drawn.size(), c.drawn ? 16u : 0u);
+    if (drawn.size() == 16u) {
+      expect_disc(drawn[0], 140, 150, SMOKE_R);
+      expect_dashes(std::span(drawn).subspan(1), 140, 150, SMOKE_R, 1);
+    }
   }
   SceneHarness h;
   only_layers(h, {{"smoke", true}});
@@ -103,9 +152,12 @@
   ASSERT_EQ(drawn.size(), 17u);
   const ImVec2 p = world_to_minimap({10, 20, 260, 260}, 100, -200);
   expect_disc(drawn[0], p.x * 1.25f, p.y * 1.25f, SMOKE_R * 1.25f);
+  expect_dashes(std::span(drawn).subspan(1, 15), p.x * 1.25f, p.y * 1.25f, SMOKE_R * 1.25f, 1.25f);
   // Half-size 5 × 2 × 1.25 = 12.5 physical, rounded to 13 around the rounded centre.
   EXPECT_EQ(drawn[16].texture, h.texture_of("item_smoke_of_deceit", 26, 26));
   EXPECT_NEAR(drawn[16].min.x, std::round(p.x * 1.25f) - 13, 0.51f);
+  expect_centre(drawn[16], std::round(p.x * 1.25f), std::round(p.y * 1.25f));
+  EXPECT_NEAR(drawn[16].size().x, drawn[16].size().y, 0.02f);
 
   // Preview drawing keeps the fractional centre and size.
   DrawCtx ctx = h.frame();
@@ -115,6 +167,9 @@
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_NEAR(exact[0].min.x, p.x * 1.25f - 12.5f, 0.51f);
   EXPECT_NEAR(exact[0].max.x - exact[0].min.x, 25 + 1, 0.02f);
+  EXPECT_NEAR(exact[0].max.y - exact[0].min.y, 25 + 1, 0.02f);
+  // The left edge alone, half a pixel out with its fringe, would also fit a rounded centre.
+  expect_centre(exact[0], p.x * 1.25f, p.y * 1.25f);
 }
 
 TEST(SmokeLayer, UnreadableColourAndLayerAlpha) {
@@ -171,6 +226,7 @@
   EXPECT_EQ(drawn[0].colour, 0x106963FFu);   // #ff6369 at 31 × 0.5
   EXPECT_TRUE(has_colour(drawn[1], 0x806963FFu));
   EXPECT_EQ(drawn[1].vertices, 128u);  // 64 points of a closed 3-pixel stroke, two vertices each
+  expect_ring(std::span(drawn).subspan(1), 20, 40, SCAN_R * 2, 2);
 }
 
 TEST(ScanLayer, WhichScansAreDrawn) {
@@ -195,7 +251,13 @@
     SCOPED_TRACE(c.scan);
     SceneHarness h;
     only_layers(h, {{"scan", true}});
-    EXPECT_EQ(draw(h, {{"scans", Json::array({parse(c.scan)})}}, 100).size(), c.drawn ? 2u : 0u);
+    auto drawn = draw(h, {{"scans", Json::array({parse(c.scan)})}}, 100);
+    EXPECT_EQ(drawn.size(), c.drawn ? 2u : 0u);
+    // Those drawn have "x" at 0 and no "y", which reads as 0.
+    if (drawn.size() == 2u) {
+      expect_disc(drawn[0], 140, 150, SCAN_R);
+      expect_ring(std::span(drawn).subspan(1), 140, 150, SCAN_R, 1);
+    }
   }
 }
 
